When a window size case fails, no picture of the screen is left behind, so someone reading a failed run has to guess what the desktop looked like. A failed case should leave a screenshot with a recognisable name in the temporary directory and print where it is.

TearDown currently looks only at whether the editor process is still running. It does not ask whether the case has failed, so the private X server goes away with the fixture and nobody can see what was on it. For a test about window placement that is an awkward loss. A strip left bare, a misplaced window and a dialog in front of the editor are easy to tell apart in a picture, and much harder from coordinates. CX11Session already offers Screenshot(), which returns a QImage, so the means are there.

I take the picture at the start of TearDown, before the editor is dealt with, because the window has to be on the screen still. Attaching a picture to a single expectation would miss the other ways a case can fail, whereas HasFailure() covers any failure recorded up to that point. A passing or skipped case writes nothing. I use testing::TempDir() and not one of the fixture's QTemporaryDir members, since those directories are by default deleted together with the fixture.

TearDown also runs after a skipped or failed SetUp, so m_session can be null, or the server may never have come up. Both are checked before the screenshot is attempted. Screenshot() may probably return a null image if the capture tool fails. QImage::save then returns false, and the output says that no screenshot could be saved to that path. Neither outcome changes the result of the test.

The file name comes from the parameters, so cases on different desktops do not overwrite each other. If the openbox case at 1366 by 768 fails today, TearDown leaves no image. With the change, and a temporary directory of /tmp/, it writes /tmp/EditorWindowSize_openbox_1366x768.png and prints that path. A later failure of the same case replaces the file, which keeps the directory from filling up. This needs no test of its own, but making an expectation fail on purpose once is a sensible check by hand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -46,7 +47,25 @@
         ASSERT_TRUE(m_home.isValid() && m_scratch.isValid());
     }
 
+    // Leaves a picture of the screen in the temporary directory, where it outlives the test. A
+    // later failure of the same case overwrites it.
+    void SaveScreenshot() const {
+        const Desktop& desktop = GetParam();
+        const QString path = QString::fromStdString(testing::TempDir()) +
+                             QStringLiteral("EditorWindowSize_%1_%2x%3.png")
+                                 .arg(QLatin1String(desktop.windowManager))
+                                 .arg(desktop.width)
+                                 .arg(desktop.height);
+        // A screenshot that could not be taken is a null image, which is not saved either.
+        const bool bSaved = m_session->Screenshot().save(path);
+        std::cout << (bSaved ? "Screenshot saved to " : "No screenshot could be saved to ")
+                  << qPrintable(path) << std::endl;
+    }
+
     void TearDown() override {
+        // Taken first, while the editor is still on the screen.
+        if (HasFailure() && m_session && m_session->IsUp())
+            SaveScreenshot();
         // The editor is a plain member, not a pointer, so after a skipped SetUp it is simply not
         // running.
         if (m_editor.state() != QProcess::NotRunning) {
